The embedding benchmark gives its figures only as rounded console lines: totals for the texts, averages per picture for the images. A slow first batch disappears in the average, pictures that don't decode aren't counted, and comparing two runs means copying numbers by hand. When the option `embedBenchReport` names a file, the benchmark should write its figures there as JSON: unrounded seconds for both parts, the time of every batch, and how many pictures were taken, undecoded, skipped and embedded. A run without pictures should still write it. Without the option, nothing changes.

The benchmark measures more than it gives back. `textPart` prints one line for tokenising and one for embedding, and the picture loop adds its stage times to `decoding`, `patches` and `model`, which are printed as milliseconds per picture. Those lines are good to read at the console. As a record they are weak, because the values are rounded and have to be picked out of text again before two runs can be set side by side.

The averages also hide what differs between batches. In the picture loop, the readings `t0` to `t3` are taken in each round, but each difference goes straight into a running sum. In the text loop there is no reading per batch at all, only one `start` before the loop. A single slow batch therefore looks the same as a model that is slightly slower throughout, and those two cases call for different work.

The third gap is the count of pictures. The image line prints `n`, which is the number of vectors made. A picture that decodes but can't be prepared gets a "BENCH skipped" line, but one that doesn't decode leaves no trace. The stage times still include the work spent on both kinds, so a folder with many unreadable entries gives a worse figure per picture and nothing says why.

Take 20 paths with a batch of 16, where one path of the second round doesn't decode and the others are prepared. Say the model call takes 1.52 s in the first round and 0.38 s in the second. At present `model` ends at 1.90 s, `n` is 19, and the line says 100.0 ms per picture for the model. It shows neither that 20 paths were taken nor that the second round spends about 127 ms on each of its 3 pictures while the first spends 95 ms.

With the report, the same run prints the same console line and also writes an `images` object with `paths` 20, `undecoded` 1, `skipped` 0, `embedded` 19 and a `modelSeconds` of about 1.9. Its `batches` array has two entries, one with 16 paths, 16 prepared and 1.52 s for the model, the other with 4 paths, 3 prepared and 0.38 s. Both the uneven cost and the missing picture can be read directly.

I want this as an option of its own and not as an extension of `embedBenchDump`. The dump holds vectors and probably exists so that they can be compared with those of another engine, so its readers should not meet new keys. It is also written only when there are pictures, and it can be large, whereas a report is small and worth keeping for every run. Printing a line per batch would be the other obvious way, but it would change the console output for everyone and still leave text to be parsed.

The report stores seconds and counts, not rates. A rate can be derived from them at any time, whereas seconds can't be recovered from a rounded rate. It also avoids a trap: when no picture gets a vector, `n` is 0 and the milliseconds per picture come out as inf or nan, which JSON has no number for. The sums of seconds stay finite in that case, and `embedded` says 0.

For the picture part I put the three stage times into a small struct, `Stages`, used once per round and once for the sum. Its `figures()` gives the JSON keys, so a batch entry and the total can't drift apart in naming. The clock readings themselves stay where they are. The console line takes its values from `total`, which is built from the same differences as the three separate sums, so its text and meaning don't move.

The counts follow from sizes that are already there. The number of paths in a round is the smaller of `batch` and `paths.size() - at`, which matters for a last round that isn't full. Subtracting `decoded.size()` gives the undecoded ones, and `decoded.size() - prepared.size()` gives the skipped ones, which matches the number of "BENCH skipped" lines. `embedded` is `n`, the same count that the console shows.

For the texts, each round of the loop gets its own reading before the batch is built and stores `since(began)` after the embedding call. The total is still taken from `start`, so the printed docs per second has the same definition as before. Storing one double per batch, or one small JSON object per round of pictures, does fall inside the overall time, but it is negligible beside a model call.

The early return for an empty `paths` needs care. It leaves before the dump, and its comment says that no file is written, which would no longer be true. A run that measures only texts is a sensible use of the report, so I write the report there before returning and correct the comment. If the text part is switched off as well, the file holds an empty object. I prefer that to writing nothing, because a report left over from an earlier run would otherwise pass for this one.

In the normal case the report is written right after the image line and before the dump is looked at. The dump may still embed queries and read a file for them, and either can throw. With this order, the figures are already saved when that happens. An exception inside the measurements themselves still ends the run without a report, which seems right to me, since the figures would be incomplete.

Writing goes through the existing `write`, which builds a hidden temporary beside the target and replaces what is there, and throws when it can't. A bad path therefore fails the benchmark with that message and isn't ignored. A successful write is announced with "BENCH wrote " and the path, in the same form as the dump. `runBench` keeps its signature, so the smoke test's call to it with the engine and the folder is unaffected.

A test should run the benchmark with the option set on a folder that holds good pictures and one file that isn't a picture. It should check that `undecoded` is 1, that `undecoded`, `skipped` and `embedded` add up to `paths`, and that the `paths` of the batch entries add up to the same number. A second case with `embedBenchCount` 0 should find a `text` object and no `images`. A third, without the option, should find no additional file and no additional "BENCH wrote " line. Times should only be checked for being present and not negative.

@@ -1,6 +1,7 @@
 // The smoke test's throughput benchmark: 1,024 generated file descriptions tokenised and embedded
 // in batches of 64, then the pictures of a folder decoded, prepared and embedded in batches, with
-// each batch's time split into decoding, patches and the model call.
+// each batch's time split into decoding, patches and the model call. The option "embedBenchReport"
+// names a JSON file that takes the figures of both parts, batch by batch and unrounded.
 #include <QFileInfo>
 #include <vips/vips8>
 
@@ -39,7 +40,32 @@
     return seconds / double(count) * 1000;
 }
 
-void textPart(GemmaEmbedEngine& engine, const std::vector<std::string>& documents) {
+// The seconds the picture part spends in its three stages, in one batch or summed over them.
+struct Stages {
+    double decoding = 0, patches = 0, model = 0;
+
+    Stages& operator+=(const Stages& other) {
+        decoding += other.decoding;
+        patches += other.patches;
+        model += other.model;
+        return *this;
+    }
+    // The report's form, the same for a batch and for the sum.
+    json figures() const {
+        return {{"decodeSeconds", decoding}, {"patchesSeconds", patches}, {"modelSeconds", model}};
+    }
+};
+
+// Writes the figures to the file that the option "embedBenchReport" names; does nothing without it.
+void writeReport(const json& report) {
+    const std::optional<QString> path = text(QStringLiteral("embedBenchReport"));
+    if (!path) return;
+    write(*path, report);
+    say(QStringLiteral("BENCH wrote ") + *path);
+}
+
+// Prints the figures of the texts and returns them for the report.
+json textPart(GemmaEmbedEngine& engine, const std::vector<std::string>& documents) {
     // An untimed first call, so that the cost of starting up doesn't fall on the figures. It takes
     // the first 8 documents, so the list must hold at least that many.
     engine.embed(std::vector<std::string>(documents.begin(), documents.begin() + 8), kDim);
@@ -48,18 +74,28 @@
     // Each document is tokenised alone and only its length is kept; the embedding below starts
     // again from the texts.
     for (const std::string& d : documents) tokens += engine.tokens(d).size();
-    say(QString::asprintf("BENCH tokenize %zu docs: %.3fs (avg %.1f tokens)", documents.size(), since(start),
+    const double tokenizing = since(start);
+    say(QString::asprintf("BENCH tokenize %zu docs: %.3fs (avg %.1f tokens)", documents.size(), tokenizing,
                           double(tokens) / double(documents.size())));
+    std::vector<double> batchSeconds;
     start = Clock::now();
     for (size_t at = 0; at < documents.size(); at += kTextBatch) {
+        const auto began = Clock::now();
         // The end is capped at the list's size, which makes a last batch that isn't full come out
         // shorter.
         const auto end = documents.begin() + qsizetype(std::min(documents.size(), at + kTextBatch));
         engine.embed(std::vector<std::string>(documents.begin() + qsizetype(at), end), kDim);
+        batchSeconds.push_back(since(began));
     }
     const double seconds = since(start);
     say(QString::asprintf("BENCH text %zu docs in batches of %d: %.3fs = %.0f docs/s", documents.size(),
                           kTextBatch, seconds, double(documents.size()) / seconds));
+    return {{"documents", documents.size()},
+            {"batch", kTextBatch},
+            {"tokens", tokens},
+            {"tokenizeSeconds", tokenizing},
+            {"embedSeconds", seconds},
+            {"batchSeconds", batchSeconds}};
 }
 
 // One embedding of the first picture that decodes, untimed; any failure is dropped.
@@ -82,15 +118,21 @@
 void GemmaEmbedEngine::runBench(GemmaEmbedEngine& engine, const QString& images) {
     std::vector<std::string> documents;
     for (int i = 0; i < kDocuments; ++i) documents.push_back(document(std::nullopt, corpusText(i)));
-    if (boolean(QStringLiteral("embedBenchText"), true)) textPart(engine, documents);
+    // Holds "text" and "images", each only when its part has run.
+    json report = json::object();
+    if (boolean(QStringLiteral("embedBenchText"), true)) report["text"] = textPart(engine, documents);
 
     // A negative count takes no pictures, like 0.
     const int64_t count = std::max<int64_t>(0, integer(QStringLiteral("embedBenchCount"), 32));
     // The cut is made in sorted order before anything is decoded, so an entry that isn't a picture
     // still uses up one of the places.
     const QStringList paths = entries(images).mid(0, qsizetype(std::min<int64_t>(count, 1 << 30)));
-    // Ends the benchmark before the dump too, so without pictures no file is written.
-    if (paths.isEmpty()) return;
+    // Ends the benchmark before the dump too, so without pictures only the report is written. It
+    // is written even when the texts were left out, so that no older report passes for this run's.
+    if (paths.isEmpty()) {
+        writeReport(report);
+        return;
+    }
     const int64_t budget = integer(QStringLiteral("embedBenchBudget"), 70);
     // A batch below 1 is raised to 1, as the loop below would otherwise never move forward.
     const qsizetype batch =
@@ -99,7 +141,10 @@
 
     const std::optional<GemmaVisionConfig> vision = engine.cfg().vision;
     std::map<QString, std::vector<float>> vectors;
-    double decoding = 0, patches = 0, model = 0;
+    Stages total;
+    // Paths that gave no picture, and pictures that couldn't be prepared.
+    size_t undecoded = 0, skipped = 0;
+    json batches = json::array();
     const auto start = Clock::now();
     // Each round runs its stages one after another over the whole batch, so the clock readings t0
     // to t3 split its time cleanly. With 32 paths and a batch of 16 there are two rounds.
@@ -135,9 +180,18 @@
         const auto t3 = Clock::now();
         for (qsizetype k = 0; k < kept.size() && size_t(k) < made.size(); ++k)
             vectors[kept[k]] = made[size_t(k)];
-        decoding += std::chrono::duration<double>(t1 - t0).count();
-        patches += std::chrono::duration<double>(t2 - t1).count();
-        model += std::chrono::duration<double>(t3 - t2).count();
+        const Stages spent = {std::chrono::duration<double>(t1 - t0).count(),
+                              std::chrono::duration<double>(t2 - t1).count(),
+                              std::chrono::duration<double>(t3 - t2).count()};
+        total += spent;
+        // The last round may have fewer paths than a full batch.
+        const size_t taken = size_t(std::min(batch, paths.size() - at));
+        undecoded += taken - decoded.size();
+        skipped += decoded.size() - prepared.size();
+        json figures = spent.figures();
+        figures["paths"] = taken;
+        figures["prepared"] = prepared.size();
+        batches.push_back(std::move(figures));
     }
     const double wall = since(start);
     // Only pictures that got a vector are counted, while the times include the work spent on the
@@ -147,7 +201,21 @@
         "BENCH images %zu budget %lld batch %lld: wall %.2fs = %.2f img/s; decode %.1f, patches %.1f, model "
         "%.1f ms/img",
         n, static_cast<long long>(budget), static_cast<long long>(batch), wall, double(n) / wall,
-        milliseconds(decoding, n), milliseconds(patches, n), milliseconds(model, n)));
+        milliseconds(total.decoding, n), milliseconds(total.patches, n), milliseconds(total.model, n)));
+
+    // Seconds and counts only: a rate per picture would be inf or nan when none was embedded.
+    json pictures = total.figures();
+    pictures["paths"] = paths.size();
+    pictures["undecoded"] = undecoded;
+    pictures["skipped"] = skipped;
+    pictures["embedded"] = n;
+    pictures["budget"] = budget;
+    pictures["batch"] = batch;
+    pictures["wallSeconds"] = wall;
+    pictures["batches"] = std::move(batches);
+    report["images"] = std::move(pictures);
+    // Before the dump, so that a failure there doesn't lose the figures.
+    writeReport(report);
 
     const std::optional<QString> dump = text(QStringLiteral("embedBenchDump"));
     if (!dump) return;
